The connection thread driver never has two threads writing to the same connection: the shared scenario splits the reading among threads, but sends its six inquiries in a single write. The header promises that calls on one connection run one after the other, so concurrent writes deserve a check too. Please add a scenario, called as `writers PORT WRITERS`, that sends the six inquiries as separate writes from WRITERS threads. It should print `sent=18 bytes=410 same_bytes=1` when every request gets through whole and the answers match those to the single write. Existing scenarios keep their output.

The shared scenario puts concurrency on the reading side only. `answers_read_by` appends the six three-byte requests to one `requests` buffer, starts the reader threads, and then hands the whole buffer to a single `orvy_api_conn_write`. However many readers take part, the connection sees one writer and one write, so a fault that appears only when two writes overlap cannot show in that scenario.

The library header makes a promise that covers this case: one connection may be used from several threads, and its calls run one after the other. For writes this means that a three-byte request from one thread must not be mixed with a request from another thread, lost, or sent twice. That is a natural companion to what the shared scenario already checks for reads, and it belongs in this driver.

The printer itself gives a good way to observe the result. If all six requests arrive intact, in whatever order, the answers contain the same bytes as the answers to the single combined write. If the bytes of two requests are mixed, the printer should no longer recognise both, and some of the answers would be missing or different. So I can compare against a baseline taken with the existing path, and I do not need to know what each answer contains.

I considered adding an optional third argument to `shared`, but I prefer a separate scenario. `shared` prints `bytes` and `same_bytes`, and a run with several writers should also say how many request bytes the driver took. Putting that value into the existing line would change text that tests probably compare. A separate `writers` scenario with its own output line leaves the meaning and the output of `shared` alone.

The six requests are dealt out by stride: thread `t` starts at index `t` and advances by the number of writers. With `writers PORT 4`, the first thread sends codes 0x01 and 0x10, the second sends 0x02 and 0x20, the third sends 0x04, and the fourth sends 0x08. Each request is a write of its own, so no thread combines its share. A count above six simply leaves the extra threads with nothing to send.

Creating a thread takes time, and three bytes are written quickly, so the first writer could be finished before the last one exists. I therefore let all the threads sleep until a common point 50 ms ahead on the steady clock. This does not force an overlap, but it makes one much more likely. `std::this_thread::sleep_until` needs no new header and suits the clock that the file already uses, whereas a latch would need a newer language version than the file otherwise requires.

The next question is whether a reader should run while the writers are busy. I decide against it. A reader that calls `orvy_api_conn_read` in a loop holds the connection for up to 20 ms at a time and comes straight back. If the library's lock is not fair, which I would have to check, such a reader could keep the writers waiting for a long time. Joining the writers first and reading afterwards keeps the scenario about writes alone, and the answers wait to be read just as they can after the combined write.

Reading the answers needs the same loop that the reader threads run today: take a 7-byte piece with a 20 ms time-out, append it under the mutex, and stop at the expected size or after five seconds. That loop is a lambda inside `answers_read_by`, so I move it into a function, `collect_pieces`, that both paths call. The loop keeps its piece size, its time-out and its limit, so the shared scenario reads exactly as before.

The expected size also has to be available in both places. Today it is summed in the same loop that builds the requests, as 4 plus the record size for each inquiry. I turn this sum into a small constexpr function over `kRecordSizes`. The record sizes 14, 109, 35, 163, 26 and 39 add up to 386, and six 4-byte heads add 24, which gives the 410 bytes that the usage comment already states for `shared`.

The comparison has to ignore order, because the writers may get their turns in any order and the answers then follow that order. `shared` already solves the same problem for its pieces by sorting both buffers before comparing them. I put this into a helper, `same_bytes`, which takes its arguments by value and sorts the copies. `shared` then prints the same two values as it does now, and the new scenario uses the same rule.

Two threads may finish a write at the same moment, so the count of sent bytes is updated under a mutex. Only positive results are added, because a negative result is an error code and would distort the sum. Six requests of three bytes make 18. A smaller `sent` therefore tells a reader of the output that a write failed or fell short, while `sent=18` with wrong answers points at the order in which the bytes reached the printer, or at the reading side.

As an example, `writers PORT 4` today matches no scenario, so `main` prints the usage line to standard error and returns 2. With the new scenario it should print `sent=18 bytes=410 same_bytes=1`. If one inquiry were lost, say the one with the 35-byte record, 39 bytes would be missing, and the line would read `bytes=371 same_bytes=0` after the five-second limit.

A surplus is visible as well, at least in part. The last piece starts at byte 406, because 58 full pieces make 406 bytes, and it still asks for seven bytes. If a duplicated request had produced an extra answer by then, up to three surplus bytes would arrive and the count would be 413. For a count of zero writers nothing is sent, so the line reports `sent=0 bytes=0 same_bytes=0` once the limit has passed, which is an honest result and needs no special handling.

Besides the scenario itself, the comment at the top of the file and the usage text have to name `writers`, and `main` has to accept it with exactly two further arguments, as it does for `shared`. A test should run it with several writers and compare the whole output line, and one run with a single writer is useful as a control: if that run fails too, the fault lies in sending the inquiries separately and not in the threads. The runs of `shared` should go on producing the line they produce now.

@@ -11,6 +11,10 @@
 //   shared PORT READERS         the six inquiries sent at once, their answers
 //                               read by READERS threads in 7-byte pieces from
 //                               the one connection: "bytes=410 same_bytes=1"
+//   writers PORT WRITERS        the six inquiries sent by WRITERS threads, one
+//                               write per inquiry, on the one connection; the
+//                               answers must be those to the six sent at once:
+//                               "sent=18 bytes=410 same_bytes=1"
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,15 @@
 
 constexpr unsigned char kInquiryCodes[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20};
 constexpr std::size_t kRecordSizes[] = {14, 109, 35, 163, 26, 39};
+constexpr int kInquiryCount = sizeof kInquiryCodes;
+
+// The size of the answers to all six inquiries: 4 bytes before each record.
+constexpr std::size_t answer_bytes()
+{
+    std::size_t total = 0;
+    for (const std::size_t size : kRecordSizes) total += 4 + size;
+    return total;
+}
 
 orvy_api_conn *open_or_die(const char *port)
 {
@@ -99,38 +112,77 @@
     return 0;
 }
 
+// Reads 7-byte pieces into `received` until it holds the answers to all six
+// inquiries, for five seconds at most. Several threads may fill the same
+// `received`, which `lock` guards.
+void collect_pieces(orvy_api_conn *conn, std::mutex &lock, Bytes &received)
+{
+    const auto give_up = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        {
+            const std::lock_guard guard(lock);
+            if (received.size() >= answer_bytes() || Clock::now() > give_up) return;
+        }
+        unsigned char piece[7];
+        const long got = orvy_api_conn_read(conn, piece, sizeof piece, 20);
+        const std::lock_guard guard(lock);
+        if (got > 0) received.insert(received.end(), piece, piece + got);
+    }
+}
+
 // The answers to the six inquiries, read by `readers` threads in 7-byte
 // pieces. Pieces of different threads are collected in any order.
 Bytes answers_read_by(orvy_api_conn *conn, int readers)
 {
     (void)orvy_api_conn_clear(conn);
     Bytes requests;
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < sizeof kInquiryCodes; ++i) {
-        requests.insert(requests.end(), {0x1D, 0x61, kInquiryCodes[i]});
-        expected += 4 + kRecordSizes[i];
+    for (const unsigned char code : kInquiryCodes) {
+        requests.insert(requests.end(), {0x1D, 0x61, code});
     }
     std::mutex lock;
     Bytes received;
     std::vector<std::thread> threads;
     for (int t = 0; t < readers; ++t) {
-        threads.emplace_back([&] {
-            const auto give_up = Clock::now() + std::chrono::seconds(5);
-            for (;;) {
-                {
-                    const std::lock_guard guard(lock);
-                    if (received.size() >= expected || Clock::now() > give_up) return;
-                }
-                unsigned char piece[7];
-                const long got = orvy_api_conn_read(conn, piece, sizeof piece, 20);
-                const std::lock_guard guard(lock);
-                if (got > 0) received.insert(received.end(), piece, piece + got);
-            }
-        });
+        threads.emplace_back([&] { collect_pieces(conn, lock, received); });
     }
     (void)orvy_api_conn_write(conn, requests.data(), requests.size(), 1000);
     for (auto &thread : threads) thread.join();
     return received;
+}
+
+// The answers to the six inquiries, each sent by a write of its own from one
+// of `writers` threads that start together. The answers are read once all
+// writers are done; `sent` gets the number of request bytes that were taken.
+Bytes answers_written_by(orvy_api_conn *conn, int writers, long &sent)
+{
+    (void)orvy_api_conn_clear(conn);
+    sent = 0;
+    std::mutex lock;
+    const auto start = Clock::now() + std::chrono::milliseconds(50);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t) {
+        threads.emplace_back([&, t] {
+            std::this_thread::sleep_until(start);
+            for (int i = t; i < kInquiryCount; i += writers) {
+                const unsigned char request[] = {0x1D, 0x61, kInquiryCodes[i]};
+                const long took = orvy_api_conn_write(conn, request, sizeof request, 1000);
+                const std::lock_guard guard(lock);
+                if (took > 0) sent += took;
+            }
+        });
+    }
+    for (auto &thread : threads) thread.join();
+    Bytes received;
+    collect_pieces(conn, lock, received);
+    return received;
+}
+
+// Whether both hold the same bytes equally often, in any order.
+bool same_bytes(Bytes one, Bytes other)
+{
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    return one == other;
 }
 
 int shared(const char *port, int readers)
@@ -140,9 +192,21 @@
     // pieces must hold every byte exactly once.
     Bytes alone = answers_read_by(conn, 1);
     Bytes together = answers_read_by(conn, readers);
-    std::sort(alone.begin(), alone.end());
-    std::sort(together.begin(), together.end());
-    std::printf("bytes=%zu same_bytes=%d\n", together.size(), alone == together ? 1 : 0);
+    std::printf("bytes=%zu same_bytes=%d\n", together.size(), same_bytes(alone, together) ? 1 : 0);
+    orvy_api_conn_close(conn);
+    return 0;
+}
+
+int writers(const char *port, int count)
+{
+    orvy_api_conn *conn = open_or_die(port);
+    // All six inquiries in one write first, then one write each from many
+    // threads: requests that stay whole bring the same answers in some order.
+    const Bytes at_once = answers_read_by(conn, 1);
+    long sent = 0;
+    const Bytes apart = answers_written_by(conn, count, sent);
+    std::printf("sent=%ld bytes=%zu same_bytes=%d\n", sent, apart.size(),
+                same_bytes(at_once, apart) ? 1 : 0);
     orvy_api_conn_close(conn);
     return 0;
 }
@@ -155,6 +219,7 @@
     if (scenario == "independent" && argc == 4) return independent(argv[2], argv[3]);
     if (scenario == "serialised" && argc == 3) return serialised(argv[2]);
     if (scenario == "shared" && argc == 4) return shared(argv[2], std::stoi(argv[3]));
-    std::fprintf(stderr, "usage: orvy_conn_threads independent|serialised|shared ...\n");
+    if (scenario == "writers" && argc == 4) return writers(argv[2], std::stoi(argv[3]));
+    std::fprintf(stderr, "usage: orvy_conn_threads independent|serialised|shared|writers ...\n");
     return 2;
 }
